The preview window tests check the letterboxed picture by reading single pixels in column 320, and they read no pixels at all for the 4:1 aspect override, its reset or the stretched view. A picture drawn some rows too high or too low, or one that ignores the override, can therefore pass as long as the stored image rectangle is right. Please have these tests verify the whole painted area: picture and black bars up to their edges, the filled and stretched window, and the grey clear without an engine. A failure should say which pixel is wrong.

The letterbox test compares two different things: the rectangle that the window stores, read through `Access::imageRect`, and what the paint actually puts on screen. The first is checked exactly, but the second is only sampled. For the 2:1 picture the test reads rows 240, 40 and 440 of column 320, although the rectangle promises picture from row 80 to row 399 and black everywhere else. Nothing ties the edges of the drawn picture to the edges of the rectangle.

The gap widens further down. With the ratio set to 4.0, and again after it is set to -1.0, the test calls `f.paint()` and discards the grab, so only the stored rectangle is compared. The stretched view is handled the same way, and the filled view is judged by the single pixel at (320, 10). The test without an engine reads one pixel of the grey clear in the middle of the window.

Suppose the picture is drawn 20 rows too high, on rows 60 to 379, while the stored rectangle still says `QRect(0, 80, 640, 320)`. Today row 40 is black, row 240 is grey and row 440 is black, so every check passes. When the area above the picture is checked as `QRect(0, 0, 640, 80)`, the scan reaches pixel (0, 60), finds grey where black is expected, and the test fails with that position. For a second case, suppose the 4.0 override changes the rectangle to `QRect(0, 160, 640, 160)` but the paint keeps the 2:1 picture. No present line notices. Checking rows 0 to 159 for black stops at pixel (0, 80).

I could sample more pixels next to each edge, but that means choosing positions by hand for every mode, and it still misses a fault in another column. `meanGreen` already works on a rectangle, but a mean is the wrong measure here: one wrong row among 320 barely moves it, and it ignores red and blue. A small helper that compares each pixel of a rectangle with one colour fits better. It can reuse `near` and `rgb`, so the comparison and the printed colour stay those of the present pixel checks.

The helper returns a `testing::AssertionResult` instead of a bool, because the useful information in a failure is where the first wrong pixel lies. `EXPECT_TRUE` prints that message by itself, so the call sites need no streamed text. The scan runs row by row from the top left, which means a misplaced horizontal edge is reported at its first wrong row.

Two inputs could make such a helper misleading. An empty rectangle would succeed without reading any pixel, and a rectangle that reaches beyond the grab would ask `QImage::pixel` for positions that do not exist. Both return a failure that states the size of the grab. This also covers a grab smaller than 640 x 480, which is then reported as such and not as a strange colour. `QRect::bottom()` and `QRect::right()` are the last row and column, so the loops include them.

The area checks can take the place of the single-pixel ones without losing anything. Each old position lies inside one of the new rectangles, with the same expected colour and the same `near` comparison: (320, 40) in the upper bar, (320, 240) in the picture, (320, 440) in the lower bar, and (320, 10) in the filled window. The fixture's developer fills its texture with one uniform colour, so I expect no variation inside the picture. The view is probably still at scale 1 in this test, in which case no navigator thumbnail covers part of it.

For the two ratio changes the three areas follow from the rectangles already asserted: rows 0 to 159, 160 to 319 and 320 to 479 at 4:1, and the first layout again after the reset. Filled and stretched views must both be picture over the full window. A full scan reads 307200 pixels, and six paints are scanned this way, which is a modest amount of work for a test. Only the tests change, so the window's behaviour stays as it is.

@@ -38,6 +38,25 @@
            ")";
 }
 
+// Checks every pixel of a rectangle of the grab against one colour, with the tolerance of near().
+// A failure names the first pixel that differs, which shows where an edge is misplaced.
+testing::AssertionResult filled(const QImage& img, QRect area, int r, int g, int b)
+{
+    // An empty rectangle would pass without a look at any pixel, and there is no colour to read
+    // outside the grab.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area is empty or outside the grab of " << img.width() << " x " << img.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (!near(px, r, g, b))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(px);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GLViewWindow, WithoutAnEngineLogsAndShowsTheGreyClear)
 {
     // The fixture still builds its engine and decoder, but the window is not given them, so
@@ -48,7 +67,7 @@
     const QImage img = f.paint();
     EXPECT_TRUE(log.contains("paintGL: no m_engine available"));
     EXPECT_TRUE(log.contains("paintGL: no texture to draw (tex=0). scale=1 (no engine)"));
-    EXPECT_TRUE(near(img.pixel(320, 240), 26, 26, 26)) << rgb(img.pixel(320, 240));
+    EXPECT_TRUE(filled(img, QRect(0, 0, 640, 480), 26, 26, 26));
 }
 
 TEST(GLViewWindow, MissingTextureLineNamesTheEngineState)
@@ -118,31 +137,41 @@
     QImage img = f.paint();
     // 2:1 in 640 x 480: 320 rows in the middle, black bars above and below.
     EXPECT_EQ(Access::imageRect(f.window), QRect(0, 80, 640, 320));
-    EXPECT_TRUE(near(img.pixel(320, 240), 128, 128, 128)) << rgb(img.pixel(320, 240));
-    EXPECT_TRUE(near(img.pixel(320, 40), 0, 0, 0)) << rgb(img.pixel(320, 40));
-    EXPECT_TRUE(near(img.pixel(320, 440), 0, 0, 0));
+    // The three areas meet at the edges of the rectangle, so a picture drawn a few rows off fails
+    // although the stored rectangle is right.
+    EXPECT_TRUE(filled(img, QRect(0, 0, 640, 80), 0, 0, 0));
+    EXPECT_TRUE(filled(img, QRect(0, 80, 640, 320), 128, 128, 128));
+    EXPECT_TRUE(filled(img, QRect(0, 400, 640, 80), 0, 0, 0));
 
     // The override replaces the clip's own 2:1. At 4:1 the 640 columns need 160 rows, which leaves
     // (480 - 160) / 2 = 160 above and below.
     f.window.setDisplayAspectRatio(4.0);
-    f.paint();
+    img = f.paint();
     EXPECT_EQ(Access::imageRect(f.window), QRect(0, 160, 640, 160));
+    EXPECT_TRUE(filled(img, QRect(0, 0, 640, 160), 0, 0, 0));
+    EXPECT_TRUE(filled(img, QRect(0, 160, 640, 160), 128, 128, 128));
+    EXPECT_TRUE(filled(img, QRect(0, 320, 640, 160), 0, 0, 0));
     // A negative ratio is stored as 0, which stands for no override, so the next paint is back at
     // the clip's 2:1.
     f.window.setDisplayAspectRatio(-1.0);
     EXPECT_EQ(Access::displayAspect(f.window), 0.0);
-    f.paint();
+    img = f.paint();
     EXPECT_EQ(Access::imageRect(f.window), QRect(0, 80, 640, 320));
+    EXPECT_TRUE(filled(img, QRect(0, 0, 640, 80), 0, 0, 0));
+    EXPECT_TRUE(filled(img, QRect(0, 80, 640, 320), 128, 128, 128));
+    EXPECT_TRUE(filled(img, QRect(0, 400, 640, 80), 0, 0, 0));
 
     // Fit is still on here, so this also shows that fill wins. Height 480 at 2:1 is 960 wide, and
     // (640 - 960) / 2 puts the left edge at -160. Row 10, black bar before, is now picture.
     f.window.setFillMode(true);
     img = f.paint();
     EXPECT_EQ(Access::imageRect(f.window), QRect(-160, 0, 960, 480));
-    EXPECT_TRUE(near(img.pixel(320, 10), 128, 128, 128));
+    EXPECT_TRUE(filled(img, QRect(0, 0, 640, 480), 128, 128, 128));
+    // Neither fit nor fill stretches the picture over the window, again without any bar.
     f.window.setAspectModes(false, false);
-    f.paint();
+    img = f.paint();
     EXPECT_EQ(Access::imageRect(f.window), QRect(0, 0, 640, 480));
+    EXPECT_TRUE(filled(img, QRect(0, 0, 640, 480), 128, 128, 128));
 }
 
 // The false-colour reference value of a display value (sRGB, then the
